In the damaged-run tests, a damage whose search text is missing from its file reports that failure, but the test then goes on to read the undamaged files. That adds a second, misleading failure. The damage step also sits in the shared run folder helper as four loose parameters, though it concerns only these cases. A damage that cannot be made should stop its case there, and the damaging should belong to those cases.

RunFolder copies a run's files and makes the copy the current folder, and it also carries `edit`, which takes a file, two texts and a `cut` flag. The only parameterized test here, `IsRefusedWithItsError`, unpacks four fields of its `Damage` just to pass them to `edit`. The two parameter lists say the same thing twice, and the folder class knows about damage that has nothing to do with setting up a folder.

There is also a flaw in the control flow. `ASSERT_NE` in `edit` returns only from `edit`, not from the test that calls it. If `from` is not in the file, the failure is recorded, nothing is written, and the test still enters its `try` block and calls `readAll()`. The files are then intact, so the reading probably succeeds and `FAIL() << "read whole"` adds a second failure. That one suggests that the readers accepted damaged input, when in fact no damage was made.

I put the damaging into `SetUp` of the `SwitchSequenceDamaged` fixture, with the `RunFolder` as a member. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the missing text is the only thing reported. The fixture already has the `Damage` through `GetParam()`, so no parameter list is needed. I could instead keep `edit` and wrap its call in `ASSERT_NO_FATAL_FAILURE`, but that would leave the four forwarded arguments and the damage logic in the folder class. The member is constructed before `SetUp` runs and destroyed with the fixture, so the current folder is the copy for the whole case and is restored afterwards, as with the local variable today.

The two branches on `cut` also become one call. `std::string::replace` limits its count to what is left of the string, so a count of `std::string::npos` replaces everything from the match onwards. Take the text `abcdef` with `from` as `cd` and `to` as `X`. Without `cut`, both the present and the new code give `abXef`; with `cut`, both give `abX`. With `from` as `zz`, `find` returns `npos` in both. The present code records the failure and goes on to `readAll()`, while the new code records it, still with the file name and the text, and ends the case before any reading.

No expectation changes: a damage that can be made produces the same file content as before, and the body still reads the files and demands the refusal. The existing cases cover both values of `cut`, so they should pin down the merged `replace` call, and I see no need for a new one. To check the early stop by hand, it is enough to misspell one search text temporarily and see that a single failure names it. I keep `from` as a `std::string` in `SetUp`, because its length is needed for the replacement and this avoids another header.

@@ -41,16 +41,6 @@
     fs::current_path(dir_.path());
   }
   ~RunFolder() { fs::current_path(previous_); }
-
-  // Replaces the first `from` in `file` with `to`; with `cut`, everything
-  // from there on.
-  void edit(const std::string& file, const std::string& from, const std::string& to, bool cut) {
-    std::string text = readFile(file);
-    const std::size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << file << ": " << from;
-    text = cut ? text.substr(0, at) + to : text.replace(at, from.size(), to);
-    writeFile(file, text);
-  }
 
  private:
   fs::path previous_;
@@ -141,12 +131,27 @@
      false, "line 3: not a row of the switch table"},
 };
 
-class SwitchSequenceDamaged : public ::testing::TestWithParam<Damage> {};
+class SwitchSequenceDamaged : public ::testing::TestWithParam<Damage> {
+ protected:
+  // Replaces the first `from` in the copied file with `to`; with `cut`,
+  // everything from there on. A `from` that the file does not hold ends the
+  // case here, before the files are read.
+  void SetUp() override {
+    const Damage& d = GetParam();
+    const std::string from = d.from;
+    std::string text = readFile(d.file);
+    const std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << d.file << ": " << from;
+    text.replace(at, d.cut ? std::string::npos : from.size(), d.to);
+    writeFile(d.file, text);
+  }
+
+ private:
+  RunFolder run_;
+};
 
 TEST_P(SwitchSequenceDamaged, IsRefusedWithItsError) {
   const Damage& d = GetParam();
-  RunFolder run;
-  run.edit(d.file, d.from, d.to, d.cut);
   try {
     readAll();
     FAIL() << "read whole";
